The visibility check for placed objects can report an instance as out of view while part of its bounding sphere is still on screen. This happens to large instances close to the eye and off to one side, and to instances whose largest scale is negative, because the sphere is then taken too small. Such objects vanish at the edge of the view. An instance whose sphere shows in part must not be reported as out of view. Reporting a sphere that only just misses the view as crossing an edge is acceptable. The meanings of 1, 2 and 3 must not change.

get_object_3d_instance_visibility reduces an instance to a bounding sphere and answers 3, 2 or 1. The answer 3 is the one that matters most, because the scene lists treat it as invisible and the object benchmark counts every other answer as visible. A wrong 2 probably costs only some extra work later on, whereas a wrong 3 removes an object that the player should see. The function therefore has to err towards 2, and at present it can err towards 3.

The cause is the single depth used for the projection. The code takes d, the depth of the sphere's nearest point, and divides both the centre offset and the radius by it. That is right for the side of the sphere farther from the view axis, which reaches its greatest screen offset at the nearest depth. It is wrong for the side nearer the axis when the whole sphere lies to one side. That side comes closest to the middle of the screen at the far depth, so dividing by d pushes it outwards.

Take a projection scale of 500, a screen centre x of 320, a right edge at 640 and a near distance of 1. A sphere of radius 100 has its centre at x 150, y 0 and depth 110, so d is 10. The present lines give cx = 320 + 7500 = 7820 and hx = 5000, so the square starts at x 2820. All four corners are beyond the right edge and the answer is 3. Yet the point at x 70, y 0 and depth 170 lies on that sphere, since it is 80 and 60 away from the centre along the two axes. It projects to about x 526, well inside the screen.

With the new lines the depths run from 10 to 210. The inner side of the sphere's cube is at x 50, and 50 / 210 puts the left edge of the rectangle at about x 439. The outer side is at 250, and 250 / 10 puts the right edge at x 12820. The left corners no longer carry the right-edge bit, so the four outcodes share no bit and the answer becomes 2. That is correct, because the sphere does cross the edge.

The second cause is the radius. It is multiplied by the largest of 1 and the three scales, compared with their signs. An instance with scale x of -2 and the other scales at 1 gets a factor of 1, although it reaches twice as far along its x axis. With radius 10, centre x 75, y 0 and depth 100 in the same view, the present square starts at about x 681 and the answer is 3. A point mirrored to x 55 at depth 100 projects to x 595, which is on screen. Taking the magnitudes gives a radius of 20, the rectangle then starts at about x 549, and the answer is 2.

I considered the exact silhouette of the sphere, which means finding the two tangent lines on each axis with a square root. That would cull a few more spheres that just miss the view, but it is harder to read and the check does not need that precision. The cube around the sphere needs only one choice of depth for each side. It contains the whole sphere, so its projected rectangle cannot exclude anything that the sphere shows. Simply enlarging the present square by a fixed margin would not work, because the error grows with the ratio between the far and near depths.

The choice of depth depends on the sign of each side's offset. A positive low side takes the far depth and a negative one takes the nearest depth, while the high side does the opposite. A side at exactly zero gives zero with either depth. For a sphere that straddles the view axis both sides use d, so the rectangle matches the present square apart from rounding. Both divisors are positive, because the function has already returned 2 when d is at or before the near distance.

For instances with positive scales, the rectangle only grows towards the screen centre. An answer of 1 therefore stays 1 as long as the screen centre lies inside the clip rectangle, which is probably always the case. What callers can notice is that some answers of 3 become 2, and that a mirrored instance can also go from 1 to 2 because its sphere is larger. The sums are now made before the division, so an edge that falls exactly on the clip rectangle could differ in the last bit.

The helper takes one axis at a time, so x and y share the same rule. Screen y runs downwards, so the high slope gives the top of the rectangle and the low slope the bottom. The comments also need care: the one about the corners speaks of a square, and the shape is now a rectangle whose sides are worked out separately.

A test should pin the two examples above as 2. It should also hold a sphere far to one side at 3, such as radius 10 at x 1000 and depth 100, so that culling still works. A small sphere in the middle of the view should stay at 1, and the first example mirrored to x -150 and repeated along y would guard the sign choices.

@@ -63,6 +63,24 @@
 {
 	vec3d r;
 	return *multiply_transpose_matrix3x3_vec3d(&r, m, &v);
+}
+
+// The least and greatest slope, x / z or y / z, of a shape in front of the eye. The projection
+// scales and the screen centre turn a slope into a screen position.
+struct slope_range
+{
+	float low, high;
+};
+
+// The slopes of the cube round a sphere, along one axis. Both depths must be above zero. A side of
+// the cube at a positive offset has its greatest slope at the nearest depth and its least at the
+// farthest, and a side at a negative offset the other way round, so each end of the range takes
+// the depth that puts it farther out. With the centre at 150, radius 100 and depths 10 to 210 the
+// range is 50 / 210 to 250 / 10.
+slope_range get_sphere_slopes(float centre, float radius, float nearest, float farthest)
+{
+	const float low = centre - radius, high = centre + radius;
+	return {low / (low > 0.0f ? farthest : nearest), high / (high > 0.0f ? nearest : farthest)};
 }
 
 // The matrices are plain arrays, which cannot be assigned, so the nine floats are copied as one
@@ -592,33 +610,41 @@
 }
 
 // Returns 3 for out of view, 2 for crossing an edge and 1 for wholly inside, from the bounding
-// sphere alone. The radius grows with the largest scale but never shrinks below the unscaled one.
+// sphere alone. A sphere that shows in part never gets 3, but one that just misses the view may
+// get 2. The radius grows with the largest scale, whatever its sign, since a mirrored object
+// reaches just as far; it never shrinks below the unscaled one.
 int get_object_3d_instance_visibility(object_3d_instance *instance)
 {
 	const vec3d &v = instance->view_position;
 	const float r = get_object_3d_radius(instance->object_3d_index) *
-		std::max({1.0f, instance->scale.x, instance->scale.y, instance->scale.z});
+		std::max({1.0f, std::fabs(instance->scale.x), std::fabs(instance->scale.y), std::fabs(instance->scale.z)});
 	if (v.z + r < clip_3d.near_distance)
 		return 3;
-	// The depth of the sphere's nearest point. A sphere of radius 10 at depth 110 is measured at
-	// depth 100; with a projection scale of 500 its half width there is 50 pixels.
-	const float d = v.z - r;
+	// The depths of the sphere's nearest and farthest points. Both are needed: the side away from
+	// the view axis reaches farthest out at the nearest depth, but the side towards the axis comes
+	// farthest in at the farthest depth.
+	const float d = v.z - r, far_depth = v.z + r;
 	// The sphere reaches the near plane, so it is reported as needing clipping before d could be
 	// used as a divisor.
 	if (d <= clip_3d.near_distance)
 		return 2;
 	const environment_3d &e = *active_3d_environment;
-	const float cx = e.screen_centre_x + e.x_projection_scale * v.x / d, cy = e.screen_centre_y - e.y_projection_scale * v.y / d;
-	const float hx = e.x_projection_scale * r / d, hy = e.y_projection_scale * r / d;
+	const slope_range across = get_sphere_slopes(v.x, r, d, far_depth);
+	const slope_range upward = get_sphere_slopes(v.y, r, d, far_depth);
+	const float left = e.screen_centre_x + e.x_projection_scale * across.low;
+	const float right = e.screen_centre_x + e.x_projection_scale * across.high;
+	// Screen y runs down, so the greatest slope gives the top.
+	const float top = e.screen_centre_y - e.y_projection_scale * upward.high;
+	const float bottom = e.screen_centre_y - e.y_projection_scale * upward.low;
 	int code_and = 0xff, code_or = 0;
 	for (int i = 0; i < 4; i++)
 	{
-		const int c = get_3d_screen_outcode(cx + ((i & 1) ? hx : -hx), cy + ((i & 2) ? hy : -hy));
+		const int c = get_3d_screen_outcode((i & 1) ? right : left, (i & 2) ? bottom : top);
 		code_and &= c;
 		code_or |= c;
 	}
-	// A bit common to all four corners puts the square wholly beyond one edge; a bit in only some
-	// of them means it crosses one.
+	// A bit common to all four corners puts the rectangle wholly beyond one edge; a bit in only
+	// some of them means it crosses one.
 	return code_and ? 3 : (code_or ? 2 : 1);
 }
 
